When a picture's ruler uses one of the two local-time formats, ISODate or Standard, and its range crosses a daylight saving change, the ticks at days, weeks, months and years after the change stand an hour away from local midnight. A month label can then read 01:00, or even fall on the last evening of the month before. Please let these ticks follow the clock through such changes, so that they stay at local midnight. On a day whose midnight the clocks skip, use the first moment of that day. Ticks at shorter intervals and rulers in the DTG zone should stay where they are.

The ruler uses one number for the zone. `Labels::zoneOffset()` returns the offset of local time at `m_range.start` for `ISODate` and `Standard`, and `pictureScale()` hands that value to each of its `timesAt()` calls. `timesAt()` subtracts it from every tick of a day or more, and from every tick at months. That is correct only while local time keeps the offset it has at the start of the range. A picture can cover any length of time, so a range of several months crosses a clock change in many zones.

Take the zone of Berlin, the format `ISODate`, and a range that starts at local midnight on 1 January 2024. The offset at the start is +1 hour. The tick for April is computed as 1 April 00:00 minus one hour, which is 31 March 23:00 UTC. Berlin is at +2 hours by then, so the clock shows 01:00. A range that starts in July is worse, because it carries +2 hours into the winter. The tick for November becomes 31 October 22:00 UTC, which is 23:00 local time on 31 October, so a label in local time names the wrong month.

The remedy is to count these intervals in readings of the wall clock and to convert each reading to UTC separately. `zoneOffsetAt()` gives the offset at any time, and `timeOfReading()` does the conversion. It takes the offset of a day earlier as a first guess, looks up the offset that applies at the guessed time, and uses that second offset if it still holds at the resulting time. For 1 April the first guess uses +1 hour and gives 31 March 23:00 UTC. The offset there is +2 hours, so the result is 31 March 22:00 UTC, where +2 hours also holds. That is local midnight.

Some zones change their clocks at midnight, so that 00:00 does not exist on one day. If the offset goes from +2 to +3 hours at that moment, the second offset, +3, leads to a time one hour before the change, where +2 still applies. The check fails and `timeOfReading()` falls back to the earlier offset, which gives the moment of the change itself, the first of the new day. If a change repeats midnight by going from 01:00 back to 00:00, the earlier offset still holds at the first guess, so the first of the two midnights is used.

I considered asking `QDate::startOfDay()` for local midnights. That would need a separate branch for the DTG zone, whose offset is a fixed number of hours, and it ties the code to Qt 5.14 or later. Going through `zoneOffsetAt()` serves both kinds of zone with the same arithmetic. In the DTG zone the three lookups return the same value, so `timeOfReading()` simply subtracts it, as the present lines do.

The start of the loop in `timesAt()` needs care as well. At present it begins with the first multiple at or after the start. With a changing offset this could miss a tick: if the range starts exactly when a skipped midnight ends, the clock already shows 01:00 and the rounding goes up to the next day. So I round down and skip times before the start, which the loop over months already does. The skip also covers a range that starts at the second of two midnights. For intervals below a day the reading is the UTC time itself, and both ways of rounding give the same ticks.

`zoneOffset()` without an argument stays and means the offset at the start of the range. `timesAt()` uses it to read the start on the wall clock. A larger tick and a smaller one at the same midnight, both at intervals of a day or more, still coincide exactly, because both go through `timeOfReading()` with the same reading, so the `holds()` checks keep working.

A test should set the process to a zone with daylight saving time, build a scale over a year with `ISODate`, and compare the month ticks with local midnights from `QDateTime`, once from January and once from July. A range of some weeks around a change should do the same for day ticks, and a zone that skips midnight should pin the fallback. A DTG case over the same year should show unchanged times. The day of a spring change is only 23 hours long, so day labels are slightly closer there; the gap that the chosen step leaves probably absorbs this.

@@ -32,8 +32,8 @@
     // Fixed length in milliseconds; when above 0 it is used and months is ignored.
     qint64 msecs = 0;
     int months = 0;
-    // Time of one tick in UTC milliseconds. For intervals of a day and more, timesAt() moves it
-    // back by the zone offset so that ticks fall on local midnights.
+    // Time of one tick in UTC milliseconds. For intervals of a day and more, timesAt() takes it as
+    // a reading of the zone's wall clock instead, so that ticks fall on local midnights.
     qint64 origin = 0;
 
     bool isNone() const { return msecs == 0 && months == 0; }
@@ -111,15 +111,29 @@
 public:
     Labels(const TimeSpan& range, std::optional<DateTime::Format> format) : m_range(range), m_format(format) {}
 
-    // What the wall clock of the format's zone is ahead of UTC.
-    qint64 zoneOffset() const
+    // What the wall clock of the format's zone is ahead of UTC at a time.
+    qint64 zoneOffsetAt(qint64 time) const
     {
         constexpr qint64 msecsPerSecond = 1000;
-        // For these two formats the offset is that of local time at the start of the range; any
-        // other format, and no format, takes the hours of the DTG zone.
+        // These two formats write local time, whose offset changes with daylight saving time; any
+        // other format, and no format, takes the hours of the DTG zone, the same at all times.
         if (m_format == DateTime::ISODate || m_format == DateTime::Standard)
-            return QDateTime::fromMSecsSinceEpoch(m_range.start).offsetFromUtc() * msecsPerSecond;
+            return QDateTime::fromMSecsSinceEpoch(time).offsetFromUtc() * msecsPerSecond;
         return ::DTG::timezone2Hours(::DTG::timezone()) * msecsPerHour;
+    }
+
+    // The offset at the start of the range.
+    qint64 zoneOffset() const { return zoneOffsetAt(m_range.start); }
+
+    // The UTC time at which the wall clock shows a reading, given in milliseconds as if it were UTC.
+    qint64 timeOfReading(qint64 reading) const
+    {
+        // The offset of a day earlier leads close enough to find the one that applies.
+        const qint64 earlier = zoneOffsetAt(reading - msecsPerDay);
+        const qint64 offset = zoneOffsetAt(reading - earlier);
+        // Where the clock skips the reading, no offset fits. The earlier one then gives the moment
+        // of the change if the skipped hour begins with the reading, as at a skipped midnight.
+        return zoneOffsetAt(reading - offset) == offset ? reading - offset : reading - earlier;
     }
 
     QString label(qint64 time, const Step& step) const
@@ -163,20 +177,25 @@
 }
 
 // In ascending order, both ends of the range included.
-std::vector<qint64> timesAt(const Interval& interval, const TimeSpan& range, qint64 zoneOffset)
+std::vector<qint64> timesAt(const Interval& interval, const TimeSpan& range, const Labels& labels)
 {
     std::vector<qint64> times;
+    const qint64 zoneOffset = labels.zoneOffset();
     if (interval.msecs > 0) {
-        // Intervals of a day and more are aligned to the zone's midnight by moving the origin back
-        // by the offset; shorter ones stay on UTC multiples. Example: at an offset of +2 hours,
-        // daily ticks fall at 22:00 UTC.
-        const qint64 shift = interval.msecs >= msecsPerDay ? interval.origin - zoneOffset : interval.origin;
-        // This is the ceiling of (start - shift) / msecs, so the first tick is the first one at or
-        // after the start. Example: start 2500, shift 0, interval 1000 gives 3, the tick at 3000.
-        const qint64 first = -floorDivided(-(range.start - shift), interval.msecs);
-        for (qint64 time = first * interval.msecs + shift; time <= range.end; time += interval.msecs)
-            times.push_back(time);
-        return times;
+        // Intervals of a day and more are counted on the zone's wall clock, so that they keep to
+        // its midnights when its offset changes; shorter ones stay on UTC multiples. Example: at
+        // an offset of +2 hours, daily ticks fall at 22:00 UTC.
+        const bool isOnWallClock = interval.msecs >= msecsPerDay;
+        const qint64 start = isOnWallClock ? range.start + zoneOffset : range.start;
+        // Rounded down, as a midnight that the clock skips is read as a later time of its day.
+        const qint64 first = floorDivided(start - interval.origin, interval.msecs);
+        for (qint64 reading = first * interval.msecs + interval.origin;; reading += interval.msecs) {
+            const qint64 time = isOnWallClock ? labels.timeOfReading(reading) : reading;
+            if (time > range.end)
+                return times;
+            if (time >= range.start)
+                times.push_back(time);
+        }
     }
     if (interval.months == 0)
         return times;
@@ -190,8 +209,9 @@
         const QDate day(static_cast<int>(floorDivided(month, monthsPerYear)),
                         static_cast<int>(month - floorDivided(month, monthsPerYear) * monthsPerYear) + 1, 1);
         // Calendars have no year 0.
-        const qint64 time =
-            day.isValid() ? QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() - zoneOffset : range.start - 1;
+        const qint64 time = day.isValid()
+                                ? labels.timeOfReading(QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch())
+                                : range.start - 1;
         // An invalid day, in year 0, gets a time just before the range, so it is skipped without
         // ending the loop. Only the first month past the range end stops it.
         if (time > range.end)
@@ -288,20 +308,19 @@
 
     const Labels labels(range, format);
     const Step step = Chooser(range, width, metrics, labels).choose(scale.length);
-    const qint64 zoneOffset = labels.zoneOffset();
-    for (const qint64 time : timesAt(step.major, range, zoneOffset))
+    for (const qint64 time : timesAt(step.major, range, labels))
         scale.majorTicks.append(Tick(-1, time, labels.label(time, step)));
     // Labels are checked for room at the edges unless the range is exactly as long as a zoom
     // factor. Every range longer than a day is checked, since it can never equal the day factor.
     if (scale.length != Zoom::ceil(static_cast<int>(std::min<qint64>(scale.length, Zoom::OneDay))))
         dropCutLabels(scale, width, metrics);
-    for (const qint64 time : timesAt(step.medium, range, zoneOffset)) {
+    for (const qint64 time : timesAt(step.medium, range, labels)) {
         // A medium or minor tick that falls on a larger tick is left out, so each time has one
         // tick, of its largest kind.
         if (!holds(scale.majorTicks, time))
             scale.mediumTicks.append(Tick(time));
     }
-    for (const qint64 time : timesAt(step.minor, range, zoneOffset)) {
+    for (const qint64 time : timesAt(step.minor, range, labels)) {
         if (!holds(scale.majorTicks, time) && !holds(scale.mediumTicks, time))
             scale.minorTicks.append(Tick(time));
     }
